The Debian package test always builds the package with scripts/package before it checks anything, and that step may take up to 25 minutes. There is no way to check a package that already exists, such as one about to be handed out, so what gets tested is always a fresh build. Let PW_TEST_PACKAGE in the environment name a ready-made package to test instead, and log which one is used. A missing file, another program's package or one for another architecture should fail clearly before unpacking. Unset or empty, the test should build as it does today.

The setup in `initTestCase` has one source for the package under test. After the DISPLAY check it runs scripts/package through bash with a limit of 1500000 ms, takes the last line of the output as `m_deb`, and unpacks that path with `dpkg -x`. Nothing in between asks whether a package is already there.

That is a real gap for a test whose subject is the package as a user gets it. The file that gets handed out may come from an earlier build, and a rebuild yields another file, even when the sources are the same. The cases after the setup only need `m_deb` and the unpacked root, so they have no reason of their own to insist on a build. Only the setup ties them to one.

I want a way to name the package from outside. A Qt Test executable parses its own command line and `QTEST_MAIN` supplies `main`, so an extra argument would mean replacing that macro with a hand-written `main`. An environment variable fits better, because the setup already consults the environment for DISPLAY. I call it PW_TEST_PACKAGE, with the same prefix as `PW_SOURCE_DIR`, and describe it in the comment at the top, where someone running the test looks first.

Another way would be to look in dist and reuse whatever package lies there. I reject that, because a stale file would then be tested silently after a source change, and the result would depend on leftovers. With the variable the choice is explicit. When it is unset or empty, `qEnvironmentVariable` gives an empty string and the setup builds through the same script, with the same limit and the same checks as now.

I split the two sources into `buildPackage` and `takeGivenPackage`, and `initTestCase` picks one. This has a catch. `QVERIFY2` and `QCOMPARE` fail by returning from the function they stand in, so a failure inside a helper does not leave `initTestCase`. Without a further check, the setup would go on to `dpkg -x` with an empty or unsuitable `m_deb` and bury the first message under a second one. So I ask `QTest::currentTestFailed()` right after the helper and return if it is true.

The check on the path, `/dist/pastewise_[0-9.]+_[a-z0-9]+\.deb$`, stays with the build. It pins what the script prints, and that is its purpose. Take `/tmp/pastewise_2.4.1_amd64.deb` as an example value. The expression does not match it, since there is no `/dist/` before the file name, yet it is a perfectly good package to hand in. A downloaded or renamed file should be judged by its control fields and not by its name or folder.

With PW_TEST_PACKAGE set to that path, the present lines ignore the variable, run scripts/package and test the file it reports. Under the new lines the script does not run at all. `m_deb` becomes `/tmp/pastewise_2.4.1_amd64.deb`, and on an amd64 machine, with Package reading `pastewise`, the setup proceeds to `dpkg -x` with exactly that file. `packageIsWellFormed` then reads its control fields from the same `m_deb`.

A wrong path must be an error. If the variable names a file that does not exist, falling back to a build would test something other than what was asked for, and a green result would mislead. So `takeGivenPackage` requires a readable regular file and puts both the variable name and the given path into the failure text. A directory fails the same check, because `isFile()` is false for it.

A relative path is fine as input. `QFileInfo` resolves it against the working directory of the test, and I store `absoluteFilePath()`. Every later tool therefore gets the same absolute path, and a file name that begins with a dash cannot be taken for an option by `dpkg-deb` or `dpkg`.

A given file may also be the wrong package altogether, which a build by our own script hardly produces. I compare the Package field with `pastewise` before unpacking, although `packageIsWellFormed` compares it too. Without the early comparison, the cases that start `/usr/bin/pastewise` from the private root would fail later with a message about a program that did not start. A failed setup keeps them from running and states the cause once.

The architecture deserves the same treatment. I compare the Architecture field with what `dpkg --print-architecture` prints. An arm64 package on an amd64 machine then fails with both values in the `QCOMPARE` message, where it would otherwise unpack cleanly and fail only when the program is started. The comparison is strict: a foreign architecture that the machine could run through multiarch is refused too. I accept that, since the test is meant to try the package on the machine it is made for. I leave the built package out of this comparison, so a run without the variable gains no new condition.

Both places need to read control fields from `dpkg-deb -I` output, and today that reading lives in a lambda called `field` inside `packageIsWellFormed`. I turn it into `controlField`, a function in the anonymous namespace that takes the output text and the field name. The expression is the same, so an absent field still gives an empty string, and that still differs from every value it is compared with. The Package, Depends and Recommends checks keep their expected values and merely call the shared function. Calling `dpkg-deb -f` instead would bring a second way of reading the same data for no gain.

The log should say what was tested, because two runs of this test can now concern different files. For a given package I write the absolute path and its Version field with `qInfo().noquote()`, the way the lintian report is already printed. I do not compare the version with the source tree: an older package is a legitimate thing to hand in, and nothing in these lines tells me which version the tree has. The checks themselves describe the current tree, so an older package may rightly fail them.

The behaviour to pin down is this: without the variable, the script's exit code and the path check decide as before; with a good package the script stays untouched; and with a missing file, a foreign program's package or another architecture, the setup fails before `dpkg -x`. The last three are easy to try by hand by pointing PW_TEST_PACKAGE at such files. I add no separate case for them, because a failing setup ends the whole test executable and would need a second run of it from inside. The two checks on the control fields run on each given package anyway.

@@ -1,5 +1,9 @@
-// The Debian package as a user gets it: built by scripts/package, checked by the Debian and
-// freedesktop tools, unpacked into a private root and started from there with a fresh HOME.
+// The Debian package as a user gets it: built by scripts/package or given ready-made, checked by
+// the Debian and freedesktop tools, unpacked into a private root and started from there with a
+// fresh HOME.
+//
+// PW_TEST_PACKAGE in the environment names a ready-made package to test, for example the very file
+// that is about to be handed out. When it is unset or empty, the package is built first.
 
 #include "tests/e2e/AppHarness.h"
 #include "tests/e2e/XDesktop.h"
@@ -51,6 +55,18 @@
     return ran;
 }
 
+// Environment variable with the path of a ready-made package; see the top of this file.
+constexpr char kPackageVariable[] = "PW_TEST_PACKAGE";
+
+// Reads a control field from the dpkg-deb -I output, where fields are indented by one space.
+// The result is empty when the field is absent, which makes comparisons with a value fail.
+QString controlField(const QString& info, const QString& name)
+{
+    const QRegularExpression line(
+        QStringLiteral("^ %1: (.*)$").arg(name), QRegularExpression::MultilineOption);
+    return line.match(info).captured(1);
+}
+
 // The small window of the program that the tray host embeds.
 QString trayIconWindow()
 {
@@ -84,7 +100,13 @@
     void hiddenStartWaitsInTheTrayUntilClicked();
 
 private:
-    // Path of the built package, taken from the last line the package script prints.
+    // The two sources of the package. Each sets m_deb or fails the running test function; the
+    // caller has to look at QTest::currentTestFailed() afterwards.
+    void buildPackage();
+    void takeGivenPackage(const QString& path);
+
+    // Path of the package under test: the last line the package script prints, or the absolute
+    // path of the file that PW_TEST_PACKAGE names.
     QString m_deb;
     // Private root that dpkg -x unpacks into; it is removed together with the test object.
     QTemporaryDir m_root;
@@ -97,6 +119,22 @@
 {
     if (qEnvironmentVariableIsEmpty("DISPLAY"))
         QSKIP("needs an X server");
+    const QString given = qEnvironmentVariable(kPackageVariable);
+    if (given.isEmpty())
+        buildPackage();
+    else
+        takeGivenPackage(given);
+    // A failed check in either function returns only from that function, so stop here as well.
+    if (QTest::currentTestFailed())
+        return;
+    // dpkg -x only extracts files and runs no maintainer scripts, so the program is run from
+    // m_root rather than from an installed /usr.
+    const Ran unpack = runTool(QStringLiteral("dpkg"), {QStringLiteral("-x"), m_deb, m_root.path()});
+    QVERIFY2(unpack.exitCode == 0, qPrintable(unpack.output));
+}
+
+void TestPackage::buildPackage()
+{
     // The package build gets a limit of 1500000 ms, far above that of the other tools.
     const Ran package
         = runTool(QStringLiteral("bash"), {QStringLiteral(PW_SOURCE_DIR "/scripts/package")}, 1500000);
@@ -108,10 +146,29 @@
                  .match(m_deb)
                  .hasMatch(),
         qPrintable(m_deb));
-    // dpkg -x only extracts files and runs no maintainer scripts, so the program is run from
-    // m_root rather than from an installed /usr.
-    const Ran unpack = runTool(QStringLiteral("dpkg"), {QStringLiteral("-x"), m_deb, m_root.path()});
-    QVERIFY2(unpack.exitCode == 0, qPrintable(unpack.output));
+}
+
+void TestPackage::takeGivenPackage(const QString& path)
+{
+    // A wrong path is an error. Building instead would test another package than the one asked for.
+    const QFileInfo file(path);
+    QVERIFY2(file.isFile() && file.isReadable(),
+        qPrintable(QStringLiteral("%1 names no readable file: %2")
+                       .arg(QString::fromLatin1(kPackageVariable), path)));
+    m_deb = file.absoluteFilePath();
+
+    // The file may have any name and lie anywhere, so its control fields decide whether it is a
+    // package of this program that can be started on this machine.
+    const Ran info = runTool(QStringLiteral("dpkg-deb"), {QStringLiteral("-I"), m_deb});
+    QVERIFY2(info.exitCode == 0, qPrintable(info.output));
+    QCOMPARE(controlField(info.output, QStringLiteral("Package")), QStringLiteral("pastewise"));
+    const Ran machine = runTool(QStringLiteral("dpkg"), {QStringLiteral("--print-architecture")});
+    QVERIFY2(machine.exitCode == 0, qPrintable(machine.output));
+    QCOMPARE(controlField(info.output, QStringLiteral("Architecture")), machine.output.trimmed());
+
+    // Runs can now concern different files, so the test log names the one used.
+    qInfo().noquote() << "package under test:" << m_deb << "version"
+                      << controlField(info.output, QStringLiteral("Version"));
 }
 
 void TestPackage::cleanup()
@@ -128,21 +185,13 @@
 {
     const Ran info = runTool(QStringLiteral("dpkg-deb"), {QStringLiteral("-I"), m_deb});
     QVERIFY2(info.exitCode == 0, qPrintable(info.output));
-    // Reads a control field from the dpkg-deb -I output, where fields are indented by one space.
-    // captured(1) is empty when the field is absent, which makes the comparisons below fail.
-    const auto field = [&info](const QString& name) {
-        const auto m
-            = QRegularExpression(QStringLiteral("^ %1: (.*)$").arg(name), QRegularExpression::MultilineOption)
-                  .match(info.output);
-        return m.captured(1);
-    };
-    QCOMPARE(field(QStringLiteral("Package")), QStringLiteral("pastewise"));
+    QCOMPARE(controlField(info.output, QStringLiteral("Package")), QStringLiteral("pastewise"));
     // What the linker sees, and the plugins Qt loads by name at run time.
-    const QString depends = field(QStringLiteral("Depends"));
+    const QString depends = controlField(info.output, QStringLiteral("Depends"));
     for (const char* package :
         {"libqt6widgets6", "libqt6sql6 ", "libxcb-xtest0", "libqt6sql6-sqlite", "libqt6svg6"})
         QVERIFY2(depends.contains(QLatin1String(package)), qPrintable(depends));
-    QCOMPARE(field(QStringLiteral("Recommends")), QStringLiteral("qt6-wayland"));
+    QCOMPARE(controlField(info.output, QStringLiteral("Recommends")), QStringLiteral("qt6-wayland"));
 
     const Ran lintian = runTool(
         QStringLiteral("lintian"), {QStringLiteral("--fail-on"), QStringLiteral("error"), m_deb}, 600000);
